A line in a language's list of ignored pairs works only if it holds exactly two words. Someone who does not want "is", "are" and "was" reported against each other has to write a line for each combination, and the single line "is,are,was" has no effect on them. Such a longer comma-separated line should silence any two of its entries, in either order. An entry repeated with itself should still be reported unless the line lists it twice. Two-word lines must keep their meaning.

IsIgnoredPair folds both texts, joins them with a comma in both orders as forward and backward, and looks for a line in IgnoredPairs whose folded text equals one of the two. A line therefore matches only as a whole. That is enough for "a,an", but a line with a third entry can never equal two ordinary words joined by one comma. Nothing tells the user that the line is useless. Inflected forms and homophones can count as repetitions when their flags are set, and they often come in groups of more than two. Three forms need three lines and six forms need fifteen.

With the line "is,are,was" and the words "was" and "is", forward is "was,is" and backward is "is,was". Neither equals the line, so the present result is false and the pair is not ignored. Under the new code, LineHoldsPair walks the entries: "is" matches the second text, "are" matches neither, and "was" matches the first, so the result is true. For "is" and "is" against the same line, the only matching entry is used up by the first text. The result stays false, and the plain repetition is not ignored.

That last case decides how I match. Merely asking whether both texts occur in the line would make "is,are,was" hide "is ... is" as well, which is a different wish. Two-word lines already separate the two: "the,the" ignores the word repeated with itself, while "the,a" does not. Giving each text an entry of its own carries this rule over to longer lines, so "is,is,are" covers both "is ... is" and "is ... are". Expanding each line into all its pairs would need either stored data or repeated string building, whereas a walk over the folded line needs neither. AreInSameGroup is no substitute either, because it works on a TWordGroupIndex and IgnoredPairs is a plain vector of strings.

I keep the whole-line comparison in front of the new test. A text may itself contain a comma, such as "1,000", and splitting the line would break it apart, so only the joined comparison can recognise it. For two-entry lines the walk gives the same answer as that comparison. A line such as "1,000,1,000" now also reads as four entries and so ignores "1" against "000", which I accept. Blanks around a comma remain part of the entry, as they are today. The comment above IsIgnoredPair describes only two-word lines, so it has to explain longer ones too.

Tests should pin down that "is,are,was" ignores its different entries in both orders and regardless of case, that it does not ignore "is" with "is", and that "is,is,are" does. They should also confirm that "a,an" behaves as before and that a word missing from the line is not ignored. It still has to be checked that the window where users enter these lines accepts more than two entries. The signature stays the same, so callers need no change.

@@ -73,6 +73,24 @@
 std::string OverusedBytes(StringView text, int32_t language) {
   const Bytes bytes = platform::EncodeCodePage(AnsiCodePageOfLanguage(static_cast<uint16_t>(language)), text);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether both texts stand in the comma-separated line, each as an entry of its own: "is,are,was"
+// holds "was" and "is" but not "is" twice, while "is,is,are" holds that too. All three arguments
+// are folded already, and blanks beside a comma belong to the entry.
+bool LineHoldsPair(std::string_view line, std::string_view x, std::string_view y) {
+  bool seenX = false, seenY = false;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    const std::string_view entry = line.substr(start, end - start);
+    // An entry taken for x does not count for y as well, which matters when the two are equal.
+    if (!seenX && entry == x)
+      seenX = true;
+    else if (entry == y)
+      seenY = true;
+    start = end + 1;
+  }
+  return seenX && seenY;
 }
 
 // Only blanks, hyphens and quotes between two words let a repeated phrase run on over them.
@@ -204,8 +222,10 @@
   return false;
 }
 
-// The order of the pair does not matter: "an" and "a" match the line "a,an". Whole phrases can be
-// passed as well, and FindRepetition does so after growing.
+// The order of the pair does not matter: "an" and "a" match the line "a,an". A line may list more
+// than two entries and then stands for every pair of them, so "is,are,was" also covers "was" and
+// "is"; a word repeated with itself is ignored only when the line lists it twice. Whole phrases can
+// be passed as well, and FindRepetition does so after growing.
 bool IsIgnoredPair(StringView a, StringView b, int32_t language) {
   const TOverusedWords_LangData& data = GetOverusedWordsData(language);
   if (data.IgnoredPairs.empty()) return false;
@@ -214,7 +234,9 @@
   const std::string forward = x + "," + y, backward = y + "," + x;
   return std::any_of(data.IgnoredPairs.begin(), data.IgnoredPairs.end(), [&](const std::string& line) {
     const std::string folded = TWordGroupIndex::Fold(line);
-    return folded == forward || folded == backward;
+    // The whole line is compared first, since a text with a comma of its own, such as "1,000",
+    // would not survive the splitting.
+    return folded == forward || folded == backward || LineHoldsPair(folded, x, y);
   });
 }
 
